The EachArgumentArrivesAsOneWord test lists a blank as the mark of the command word. That is wrong, because no separator stands before it, and the comparison skips the entry. The rows should state the real mark and have it checked, so a wrong one is noticed.

Each row of this test holds a marks list and a words list that run in parallel from the command word on. The first mark in every row is " ", yet the comment in the loop says that the command word's real mark is empty. The i > 0 condition hides the contradiction by leaving that entry out of the comparison. The table therefore contains an expectation known to be false, and marks[1] can hold anything without the test noticing.

I want the table to say what is true and the loop to compare all of it. The first entry of each marks list becomes "", and the mark comparison runs for each i, just as the word comparison does. I could keep the condition and check marks[1] separately, but the misleading blanks would then stay in the rows, and position 0 would still need a special case. Dropping the first mark from the lists would also work, but the two lists would no longer share an index.

Take the row with "LIST", "-Show=mp3+audio" and "-r". At present its marks are " ", "-" and "-", and the two hyphens are the only ones compared. If SplitArguments put " " or "-" into marks[1], the row would still pass. With "" in first place, either value fails at i = 0, while the correct empty mark passes. In the row with "LIST", "music", "-" and "-Csv", the expected marks become "", " ", " " and "-", so the plain words after the command word still require their blank.

The expected empty mark rests on the existing comment, and it agrees with what a mark is: the separator that stood before a word. BuildCommandTail starts the tail with the command word, and only later arguments bring a blank in front of them. The explanation moves to the comment above the rows, where someone adding a row needs it. The expected words, the later marks and the check of count stay as they are.

@@ -101,7 +101,7 @@
 
 TEST(BuildCommandTail, EachArgumentArrivesAsOneWord) {
   // Marks and words run in parallel from the command word on, so position i here is entry i + 1 of
-  // the split lists.
+  // the split lists. No separator stands before the command word, so its mark is empty.
   struct Row {
     std::vector<std::string> arguments;
     std::vector<std::string> marks;
@@ -110,19 +110,19 @@
   };
   const Row rows[] = {
       {{"LIST", "/home/me/Hip-Hop", "-Stat=3"},
-       {" ", " ", "-"},
+       {"", " ", "-"},
        {"LIST", "\"/home/me/Hip-Hop\"", "Stat=3"},
        "a path keeps its slashes and hyphen"},
       {{"MP3TOWAV", "My Song.mp3", "-Target=/music/My Dir/"},
-       {" ", " ", "-"},
+       {"", " ", "-"},
        {"MP3TOWAV", "\"My Song.mp3\"", "Target=\"/music/My Dir/\""},
        "blanks in a name and in a switch value"},
       {{"LIST", "-Show=mp3+audio", "-r"},
-       {" ", "-", "-"},
+       {"", "-", "-"},
        {"LIST", "Show=mp3+audio", "r"},
        "switches"},
       {{"LIST", "music", "-", "-Csv"},
-       {" ", " ", " ", "-"},
+       {"", " ", " ", "-"},
        {"LIST", "music", "\"-\"", "Csv"},
        "\"-\" as the listing file is a plain word"},
   };
@@ -137,11 +137,7 @@
     ASSERT_EQ(count, static_cast<std::int16_t>(row.words.size() + 1));
     for (std::size_t i = 0; i < row.words.size(); ++i) {
       EXPECT_EQ(words[i + 1], row.words[i]);
-      // The command word has no separator before it, so its real mark is empty; the " " in the
-      // rows only keeps the two lists parallel and is not compared.
-      if (i > 0) {
-        EXPECT_EQ(marks[i + 1], row.marks[i]);
-      }
+      EXPECT_EQ(marks[i + 1], row.marks[i]);
     }
   }
 }
